A page that is told of file drags gets "enter" with an empty `paths` list, because the drag's data has not arrived yet. When the data does arrive, the page hears nothing: it learns the paths only with some later event, such as the next pointer motion. A page that wants to show what is being dragged is left guessing while the pointer rests. Please have the page told as soon as the paths become known, as a further "over" event at the last reported position. A repeated identical list should not be announced again, and a drag that has just left should not cause an "over".

The cause is in `on_drop_motion`. When a new drag context shows up, the handler stores it, clears `drop_paths` and then immediately tells the page "enter". The list has been emptied a moment before, so an "enter" can never carry a path. The paths come through `on_drop_data`, which runs when the selection data for the drag is received.

At present `on_drop_data` only stores what it gets. It checks the context and the selection length, converts the URIs, assigns `drop_paths` and returns. Nothing goes to the page at that point, so the new paths wait for whichever event is told next. While the pointer keeps moving, that is a short wait. If the user holds still to read the page's hint, the page may go on showing a drag of nothing.

Take one file, `/home/user/a.txt`, dragged in at x 40, y 25 with a scale factor of 1. Under the present lines the page gets "enter" at 40, 25 with empty `paths`, then the data arrives and is stored silently. Under the new lines the same "enter" goes out, and the arrival of the data is followed by "over" at 40, 25 with `paths` holding `/home/user/a.txt`. The next motion produces its own "over" just as it does now.

I considered holding back "enter" until the paths are known, which would make that event complete. It would also delay the first sign of a drag, and a drag whose data never arrives would need a fallback so that the page hears of it at all. A page may well rely on "enter" coming first and at once. Leaving "enter" alone and adding an "over" is the milder choice.

A new event type such as one for paths would be more explicit, but every page would have to learn it. "over" already means that the drag is at this place with these paths, and a page has to cope with any number of them. Reusing it keeps the payload and the set of types as they are. The one thing a page can notice is an extra "over" once the data has come.

That event needs a position. `on_drop_data` does receive two coordinates from GTK, but its signature leaves them unnamed, and for good reason: they describe where a drop happened, so during a plain motion they are probably not the pointer's place. Asking the device for the pointer would be possible too, but it could give a point the page has not been told. I prefer to repeat the position of the last motion.

The window's record has fields for the context, the paths and a pending leave, but none for a position, and I want this to stay within the drag code. `GdkDragContext` is a GObject, so a small `DragPosition` can be attached to it under a key with a destroy function. It then belongs to the drag it describes and is freed with the context. `remember_position` overwrites the existing struct when there is one, so a long drag does not allocate on every motion. The values stay in widget coordinates, because `tell_file_drop` takes them in that form from the motion handler.

A leave needs care. GTK leaves the widget right before a drop as well, so `on_drop_leave` only marks the leave as pending and decides later from an idle callback. Data may arrive in that gap while `drop_context` still matches. An "over" sent then would claim that the pointer is on the page when it is not. I therefore forget the position as soon as the leave signal comes, and `on_drop_data` tells the page only if a position is there. The paths are still stored, so whatever is told next can carry them.

Forgetting must happen in the signal handler itself and not in the idle callback. During the signal the context is certainly alive, whereas by the time the idle callback runs GTK may have released it, and touching its object data would be wrong. If the drag comes back over the page, the next motion simply remembers a position again.

The web view may ask for the data more than once, or in several formats. Formats without URIs make `gtk_selection_data_get_uris` return null, and the handler returns without changing anything, as now. For a repeated URI list I compare the new paths with `drop_paths` and stop when they are equal. The same comparison covers a dragged `https` address: `paths_of_uris` gives an empty list for it, the stored list is empty too, and so no extra "over" is told. Under the present lines that case is equally silent.

The order of events holds without further work. `drop_context` is set in the same call of `on_drop_motion` that tells "enter", and `on_drop_data` ignores any other context, so the extra "over" cannot come ahead of its "enter". A drop that comes before the data is a separate matter that I leave as it is; delaying a drop would need its own rules for data that never arrives. Windows that do not set `forwards_file_drops` never get these handlers connected, so nothing changes for them.

A test should send a motion, then a URI list for the same context, and expect "enter" with no paths followed by one "over" at the same coordinates with the path. Sending the same list again should add no event. A list that arrives after the leave signal but before the idle callback should give no "over", while the later "leave" should still come. A list with only a web address should stay silent. The comment at the top should also say when the paths come, since a page author would otherwise expect them with "enter".

@@ -2,6 +2,10 @@
 // so the shell watches the web view's drop-target signals and tells the page of each drag as
 // "tarno://file-drop" {type: enter, over, leave or drop; paths; x, y in device pixels}. The web
 // view keeps handling the drag itself: the page still gets its own events, and may refuse them.
+// The paths arrive after the drag does, so "enter" has none yet: once they are known, the page is
+// told them with an "over" at the drag's last position, without waiting for the next motion.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "shell/shell_impl.h"
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kFileDropEvent = "tarno://file-drop";
+
+// The drag context's object data that holds its DragPosition.
+constexpr const char* kDragPositionKey = "tarno-drag-position";
+
+// Where a drag over the page was last seen, in the web view's own coordinates.
+struct DragPosition {
+  int x = 0;
+  int y = 0;
+};
 
 bool from_this_application(GdkDragContext* context) {
   return gtk_drag_get_source_widget(context) != nullptr;
@@ -28,6 +41,26 @@
                               int y) {
   nlohmann::json payload = {{"type", type}, {"paths", paths}, {"x", x}, {"y", y}};
   return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The drag's position while it is over the page; null once it has left.
+DragPosition* position_of(GdkDragContext* context) {
+  return static_cast<DragPosition*>(g_object_get_data(G_OBJECT(context), kDragPositionKey));
+}
+
+// Kept on the context, so it goes away with the drag it belongs to.
+void remember_position(GdkDragContext* context, int x, int y) {
+  if (DragPosition* known = position_of(context)) {
+    known->x = x;
+    known->y = y;
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(context), kDragPositionKey, new DragPosition{x, y},
+                         [](gpointer position) { delete static_cast<DragPosition*>(position); });
+}
+
+void forget_position(GdkDragContext* context) {
+  g_object_set_data(G_OBJECT(context), kDragPositionKey, nullptr);
 }
 
 std::vector<std::string> paths_of_uris(gchar** uris) {
@@ -59,6 +92,8 @@
     window->drop_context = context;
     window->drop_paths.clear();
   }
+  // The paths may arrive while the pointer rests: they are then told at this position.
+  remember_position(context, x, y);
   impl_of(window)->tell_file_drop(*window, entered ? "enter" : "over", x, y);
   // The web view goes on to handle the motion itself.
   return FALSE;
@@ -69,15 +104,25 @@
   auto* window = static_cast<Window*>(data);
   if (context != window->drop_context || !selection) return;
   if (gtk_selection_data_get_length(selection) < 0) return;
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    window->drop_paths = paths_of_uris(uris);
-    g_strfreev(uris);
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (!uris) return;
+  std::vector<std::string> paths = paths_of_uris(uris);
+  g_strfreev(uris);
+  // The same list may be received more than once in a drag; the page is told only of a new one.
+  if (paths == window->drop_paths) return;
+  window->drop_paths = std::move(paths);
+  // Without a position the drag has just left: the paths are kept for the leave or drop to come.
+  if (const DragPosition* position = position_of(context)) {
+    impl_of(window)->tell_file_drop(*window, "over", position->x, position->y);
   }
 }
 
 void Shell::Impl::on_drop_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
   auto* window = static_cast<Window*>(data);
   if (context != window->drop_context) return;
+  // Forgotten now, while the context is surely alive: paths arriving before the idle call below
+  // must not be told as an "over".
+  forget_position(context);
   window->drop_leave_pending = true;
   // GTK leaves a widget also right before a drop on it: the leave is told only when no drop
   // follows in the same turn of the loop.
